PolyPolygonRegion charges every band for the edges of all the polygons, even those lying wholly above or below the band's rows. A shape made of many separate outlines stacked down the plane, as a path can be, therefore reaches the work limit and is refused with ERROR_NOT_ENOUGH_MEMORY, although few edges matter on any one row. Such shapes should be accepted when the edges of the polygons actually reaching each band keep the scan within the limit. The limits themselves stay, shapes accepted today give the same region, and nothing accepted today may be refused.

PolyPolygonRegion sums the point counts of all polygons into `edges` once, before the loop over bands. Each band then adds `edges` to `work` for the straightness check, and a scanned band adds `(bottom - top) * edges` as well. BandIsStraight and AddPolyPolygonRow both receive the complete `polygons` list, so the charge does describe what the code does: every scanned row is handed every edge, including the edges of polygons that end above the row or begin below it.

That is harmless for one polygon but poor for many that lie one below another. Take 400 triangles, triangle k having the points (0, 2000k), (100, 2000k) and (0, 2000k + 2000). There are 1,200 edges and 400 bands of 2,000 rows, and each band has a slanted edge. A band costs 1,200 plus 2,400,000, so `work` is 268,934,400 at the 112th band. That passes kMaxPolygonWork, which is 268,435,456, and the shape is refused. Its 800,000 rows are well under kMaxShapedRows, and only three edges matter on any row. Paths are turned into regions through this function, so a shape with many figures is an ordinary input.

Raising kMaxPolygonWork would admit the shape but keep the wasted work, and it would also loosen the limit for a single dense polygon, where the limit is doing its job. I prefer to make the work smaller and let the count follow. A polygon whose vertices all lie at or above `top`, or all at or below `bottom`, has no edge through the centre of any row in the band. It therefore adds no crossing under ALTERNATE and no winding under WINDING, and leaving it out cannot alter the row's rectangles.

The selection works on whole polygons and not on single edges. AddPolyPolygonRow takes closed point lists, and a list holding only some edges of a polygon would be closed by an edge that does not belong to the shape. So I record the top and bottom row of each polygon once, and then keep a list of the polygons in reach of the current band. Empty polygons and polygons with all their points on one row cross no row centre, so they need no record. Their rows still come from VertexRows, so the band boundaries stay where they are.

AddPolyPolygonRow wants a contiguous list of polygons, so the selected ones have to be copied. Copying for every band would be wasteful for a long staircase polygon with thousands of straight bands. Since every polygon's top and bottom is itself a vertex row, the selection can change only at a band whose `top` is where some polygon begins or ends. Rebuilding only there means a lone polygon is copied once, at its first band, because its last row never starts a band.

The accounting needs care, because nothing accepted today may be refused. Passing over a polygon is not free, so I charge one unit per band for each polygon out of reach, plus the edges of those in reach. Every recorded polygon has at least two points, so one unit is less than the charge it replaces, and the total for a band never exceeds the present one. The stacked triangles now cost 3 + 399 + 6,000 = 6,402 per band, or 2,560,800 altogether, and the shape is built. The single triangle (0,0), (4,0), (0,4) costs 3 + 12 = 15 both before and after.

A gap between two polygons becomes a band with nothing in reach. It has no pixels, so the loop can move on after charging for it. The refusal still protects memory: each crossing in a scanned row comes from an edge in reach, and those edges are still multiplied by the number of rows before the band is scanned. Polygons side by side over the same rows are all in reach, and they cost what they cost today.

Tests should pin down that the 400 stacked triangles give a region that contains a point inside the first and one inside the last. A single polygon with enough slanted edges over enough rows should still be refused with ERROR_NOT_ENOUGH_MEMORY. A square inside another should keep its hole under ALTERNATE, because the inner square begins and ends partway down the outer one and so forces the selection to change twice. Two squares with empty rows between them, plus a polygon whose points share one row, would cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Builds shaped regions as lists of rectangles, row by row, and hands them to Region::FromRects.
  * Ellipses and rounded boxes clamp their corner sizes to the box, check the row limit, then go
- * through RoundBoxArea. Polygons are cut into bands between neighbouring vertex rows. A band whose
+ * through RoundBoxArea. Polygons are cut into bands between neighbouring vertex rows. Each band
+ * looks only at the edges of the polygons that reach its rows. A band whose
  * edges are all vertical is worked out once from its top row and stretched to its bottom. Every
  * other band is scanned one row at a time. Running totals of scanned rows and work are checked
  * before each scanned band, so an oversized shape returns nothing with ERROR_NOT_ENOUGH_MEMORY
@@ -61,6 +62,27 @@
   return rows;
 }
 
+// A polygon and the rows [top, bottom) between its highest and lowest vertex.
+struct PolygonSpan {
+  const std::vector<POINT>* points;
+  int64_t top;
+  int64_t bottom;
+};
+
+// The span of every polygon that has any height. The others (no points, or
+// all on one row) cross no row's centre and so enclose no pixel.
+std::vector<PolygonSpan> PolygonSpans(const std::vector<std::vector<POINT>>& polygons) {
+  std::vector<PolygonSpan> spans;
+  for (const auto& polygon : polygons) {
+    if (polygon.empty()) continue;
+    const auto [first, last] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    if (first->y < last->y) spans.push_back({&polygon, first->y, last->y});
+  }
+  return spans;
+}
+
 // Whether every edge through rows [top, bottom) is vertical, so that all
 // those rows are alike. `top` and `bottom` are neighbouring vertex rows, so
 // an edge either spans the whole band or stays out of it.
@@ -97,8 +119,10 @@
 std::optional<Region> PolyPolygonRegion(const std::vector<std::vector<POINT>>& polygons,
                                         int fill_mode) {
   const std::vector<int64_t> vertex_rows = VertexRows(polygons);
+  const std::vector<PolygonSpan> spans = PolygonSpans(polygons);
+  // The polygons that reach the current band, and how many edges they have together.
+  std::vector<std::vector<POINT>> band;
   int64_t edges = 0;
-  for (const auto& polygon : polygons) edges += static_cast<int64_t>(polygon.size());
   int64_t rows_scanned = 0;
   int64_t work = 0;
   std::vector<RECT> rects;
@@ -106,13 +130,28 @@
   for (size_t i = 0; i + 1 < vertex_rows.size(); ++i) {
     const int64_t top = vertex_rows[i];
     const int64_t bottom = vertex_rows[i + 1];
-    // Even a straight band costs one pass over every edge, so it counts toward the work limit.
-    work += edges;
-    if (BandIsStraight(polygons, top, bottom)) {
+    // `band` changes only at a row where some polygon begins or ends, so a lone polygon is copied
+    // once however many bands it has.
+    if (std::any_of(spans.begin(), spans.end(), [top](const PolygonSpan& span) {
+          return span.top == top || span.bottom == top;
+        })) {
+      band.clear();
+      edges = 0;
+      for (const PolygonSpan& span : spans) {
+        if (span.top > top || span.bottom <= top) continue;
+        band.push_back(*span.points);
+        edges += static_cast<int64_t>(span.points->size());
+      }
+    }
+    // Even a straight band costs one pass over the edges in reach and a look at each polygon out
+    // of reach, so both count toward the work limit.
+    work += edges + static_cast<int64_t>(spans.size() - band.size());
+    if (band.empty()) continue;
+    if (BandIsStraight(band, top, bottom)) {
       std::vector<RECT> row;
       // One row computed at `top` stands for the whole band; its rectangles are stretched down to
       // `bottom`. A huge square is thus one row's work however tall it is.
-      AddPolyPolygonRow(polygons, fill_mode, top, kWholePlane, row);
+      AddPolyPolygonRow(band, fill_mode, top, kWholePlane, row);
       for (RECT& rect : row) rect.bottom = static_cast<LONG>(bottom);
       rects.insert(rects.end(), row.begin(), row.end());
       continue;
@@ -124,7 +163,7 @@
     if (rows_scanned > kMaxShapedRows || work > kMaxPolygonWork) return TooBig();
     for (int64_t y = top; y < bottom; ++y) {
       // Each scanned row's rectangles go straight into the shared list.
-      AddPolyPolygonRow(polygons, fill_mode, y, kWholePlane, rects);
+      AddPolyPolygonRow(band, fill_mode, y, kWholePlane, rects);
     }
   }
   return Region::FromRects(rects);
